Saving a 2D plot window loses the transparency of the colours in a tab's colour list. A half-transparent red comes back as solid red after the layout is loaded, although the window's state record holds the colour with its alpha. Users who overlay curves or histograms in translucent colours would have to set them up again after each restore. Please make the alpha of these colours, at the usual 0 to 255 precision, survive saving and loading. Opaque colours must be saved exactly as they are today, and existing files must load with the same colours as before.

The loss happens in writeTab. For each QwtWindowColorItem it creates a listItem and sets its color attribute to item.color.name(), or to an empty string when the colour is invalid. QColor::name() without an argument returns the #rrggbb form, which has no alpha. The only other attribute on the listItem is itemText, so the alpha is gone as soon as the element is written.

The reading side cannot make up for this. The loop in readTab takes the color attribute, checks it with QColor::isValidColor and builds a QColor from it. A six-digit name always gives an opaque colour. The record itself is meant to carry more than that: the comment on QwtWindowColorItem says the colour is held as the box holds it, alpha included. The XML form is therefore what falls short, and the record needs no change.

Take QColor(255, 0, 0, 128) with the text "red". Today the listItem gets color="#ff0000" and itemText="red", and reading it back gives a red with alpha 255. With the new code the element has the same two attributes plus alpha="128", and the reader returns red with alpha 128. For an opaque QColor(0, 0, 255), both the present and the new code write color="#0000ff" and no alpha attribute, and the result is the same opaque blue.

There is a shorter way, which is to write name(QColor::HexArgb) into the color attribute. The present reader would probably accept it, because QColor parses #aarrggbb names. I decide against it because it changes the content of an attribute that saved files already use. Anything that expects a six-digit name there would get an eight-digit one for translucent colours. With a separate attribute, color keeps its present meaning, and the present reading loop, which looks only at color and itemText, would simply ignore the addition and show the solid colour as it does now.

I write the new attribute only when the alpha differs from 255. This keeps the saved form of an ordinary colour list unchanged, and it makes a missing attribute mean the same thing in old and new files: nothing beyond the name is known about the colour. An invalid colour keeps its empty name and gets no alpha either, since an alpha without a colour would tell the reader nothing.

On reading, the name is still checked first, and a name that isValidColor rejects still gives an invalid QColor whatever else the element carries. Only then do I look at the alpha. A missing attribute reads as empty text, for which toInt reports failure, so the colour stays exactly as the name gives it. It matters that I do not force 255 in this case. A name such as "transparent", or an #aarrggbb name put there by hand, carries its own alpha, and such a file has to load as it does today.

The alpha text also needs a range check, because a file can be edited by hand and setAlpha accepts only 0 to 255. For alpha="300" or alpha="abc" I ignore the attribute and keep the colour from its name. This departs from the rule for spin boxes, where unreadable text gives 0. Here 0 would make the colour fully transparent, and a damaged attribute would then make a curve disappear. A properly saved "0" is different: it is in range and must be honoured, so the test has to be on the success of the conversion and not on the value being non-zero.

I put the two directions into a pair of small functions next to the other read helpers, writeItemColor and readItemColor, so that the rule for the attribute can be read in one place. They share one constant for the attribute name, in the way TabsKey already serves write and read, and one for the opaque value 255. The loops in writeTab and readTab then deal only with the list itself. The order of the items, the itemText values and currentIndex are handled as before.

The precision is that of QColor::alpha(), an 8-bit value, which matches the 8 bits per channel that the #rrggbb name already stores. A colour whose 16-bit alpha is just below the maximum may therefore count as opaque, which is not a visible difference. The comment at the top of the file describes how keys are stored, so it should mention the additional attribute, and the comment above the colour list should leave the details to the helper.

A test should write a state with one tab holding a translucent, a fully transparent, an opaque and an invalid colour, read it into a fresh record, and compare the alpha values and validity. It should also check that the opaque item has no alpha attribute and that the color attribute of the translucent one is still "#ff0000". On the reading side, a listItem without the attribute must come back opaque for a six-digit name, and one with alpha="300" must do the same.

@@ -4,7 +4,9 @@
  * child per tab, then the two scale columns; read looks up the same keys by name and rebuilds the
  * tab list. Most keys are elements carrying a type and a value attribute, written by typed and
  * read back as text. On reading, a missing text key becomes an empty string, a missing number 0
- * and a missing flag false, so fields rarely keep what the record held before.
+ * and a missing flag false, so fields rarely keep what the record held before. The items of a
+ * tab's colour list carry a colour name and a text, and an alpha as well when the colour is not
+ * opaque.
  */
 #include "builds/newest/QwtWindowXml.h"
 
@@ -16,6 +18,12 @@
 
 // Shared by write and read so both name the per-tab elements alike.
 const char* const TabsKey = "WindowTabs";
+
+// The attribute of a colour item that holds its alpha, 0 to 255; absent for an opaque colour.
+const char* const AlphaKey = "alpha";
+
+// QColor's alpha of a colour without any transparency.
+const int OpaqueAlpha = 255;
 
 // Adds a child of the document's current element, so the caller decides where it lands by setting
 // current first.
@@ -76,6 +84,36 @@
     const QString saved = text(document, key);
     // "1" is true; "2", "true" or a missing key are false.
     value = saved.isNull() ? false : saved.toInt() == 1;
+}
+
+// Stores a colour on its listItem; an invalid colour is written as an empty name.
+void writeItemColor(QDomElement& entry, const QColor& color)
+{
+    if (!color.isValid()) {
+        entry.setAttribute("color", QString());
+        return;
+    }
+    // name() is #rrggbb and has no alpha, so transparency goes into an attribute of its own. The
+    // name keeps its form, and an opaque colour is saved by its name alone.
+    entry.setAttribute("color", color.name());
+    if (color.alpha() != OpaqueAlpha)
+        entry.setAttribute(AlphaKey, QString::number(color.alpha()));
+}
+
+// The colour writeItemColor stored; invalid when the name is empty or not a colour.
+QColor readItemColor(const QDomElement& item)
+{
+    const QString name = item.attribute("color");
+    if (!QColor::isValidColor(name))
+        return QColor();
+    QColor color(name);
+    // A missing, non-numeric or out-of-range alpha leaves the colour as its name gives it, rather
+    // than reading as 0, which would make it fully transparent.
+    bool ok = false;
+    const int alpha = item.attribute(AlphaKey).toInt(&ok);
+    if (ok && alpha >= 0 && alpha <= OpaqueAlpha)
+        color.setAlpha(alpha);
+    return color;
 }
 
 // Writes under whatever element is current; write makes that a fresh WindowTabs child first.
@@ -88,15 +126,14 @@
     document.writeInt("versionNumber", tab.versionNumber);
     typed(document, "xColumnComboBox", "QComboBox", tab.xColumn);
     typed(document, "yColumnComboBox", "QComboBox", tab.yColumn);
-    // The colour list carries currentIndex plus one listItem per colour; an invalid colour is
-    // written as an empty name, which readTab turns back into an invalid QColor because
-    // isValidColor rejects an empty name.
+    // The colour list carries currentIndex plus one listItem per colour; writeItemColor and
+    // readItemColor settle how the colour itself is stored.
     QDomElement colors = document.createChild("colorComboBox");
     colors.setAttribute("type", "QtColorComboBox");
     colors.setAttribute("currentIndex", QString::number(tab.colorIndex));
     for (const QwtWindowColorItem& item : tab.colors) {
         QDomElement entry = colors.ownerDocument().createElement("listItem");
-        entry.setAttribute("color", item.color.isValid() ? item.color.name() : QString());
+        writeItemColor(entry, item.color);
         entry.setAttribute("itemText", item.text);
         colors.appendChild(entry);
     }
@@ -141,9 +178,7 @@
     // Every child element counts as a colour item, whatever its tag.
     for (QDomElement item = colors.firstChildElement(); !item.isNull();
          item = item.nextSiblingElement()) {
-        const QString name = item.attribute("color");
-        tab.colors.append({ QColor::isValidColor(name) ? QColor(name) : QColor(),
-            item.attribute("itemText") });
+        tab.colors.append({ readItemColor(item), item.attribute("itemText") });
     }
     // Not checked against the number of colours read.
     tab.colorIndex = colors.attribute("currentIndex").toInt();
